The plist tests compare parsed trees with short expected texts, but different trees can share a text. Punctuation inside a key or a string looks the same as the punctuation between entries, so a dict with one entry can pass for a dict with two. Reals are printed to six significant digits, so a wrongly parsed number can still match. Make the text distinguish such trees, including keys and strings with backslashes. Check this on hand-built trees, and add parser cases for such keys and strings and for reals with more digits. Existing cases must stay in force.

Render turns a parsed tree into one line of text, and the tests compare that line with an expected string. This works only if two different trees never give the same line. At present that is not true, and the failure is silent: a wrong tree that happens to share the line of the right one passes.

The Dict branch shows the problem most clearly. It joins entry.first, a colon and the rendered value, with a comma between entries, and it writes the key exactly as it is. A dict with the single key a:1,b and the integer 2 therefore gives {a:1,b:2}. A dict with the keys a and b and the integers 1 and 2 gives the same {a:1,b:2}. An expected text of that form cannot say which of the two trees the parser built.

The String branch has the same weakness. It puts a quote on each side of value.string and does nothing about quotes inside it. A single entry a whose string is x",b:"y gives {a:"x",b:"y"}, which is also the text for two entries holding x and y. The table already has a string with quotes inside, the one expected as <x> "q" ' AB, so this is input that the tests really use and not a remote possibility.

The Real branch loses information in another way. It prints with %g, which keeps six significant digits. The value 123456789.5 comes out as r1.23457e+08, and so does 123456789 or any other double close enough to round the same way. A parser that dropped the fraction, or went through a narrower type, would still match such an expectation.

One answer would be to compare trees field by field instead of as text. That would need an equality function and hand-built trees for every row of the table, and the rows would lose the short form that makes them easy to read. The text is a good idea, and it only needs to be exact. I therefore keep Render and its notation and repair the three branches that lose information.

For strings, I put a backslash before every quote and before every backslash. The closing quote is then the first one that is not escaped, so nothing in the string can end it early. The entry holding x",b:"y now gives {a:"x\",b:\"y"}, while the two separate entries still give {a:"x",b:"y"}.

For keys, I could add quotes in the same way, but then every expected text that contains a dict would change, and the rows would fill up with escaped quotes. Keys can stay unquoted if the characters that could be mistaken for their end are escaped. The colon is the obvious one, because it separates the key from its value. With it escaped, the key a:1,b gives {a\:1,b:2}, which no longer matches the dict with two entries.

The closing brace is the less obvious one. An empty dict has a brace at the position where a key would otherwise start. An array holding an empty dict and then a dict with a set to 1 gives [{},{a:1}]. An array holding one dict, whose only key is },{a with the value 1, gives the same text today. Once the brace in the key is escaped, the second array gives [{\},{a:1}]. A comma in a key needs no escape, because the key runs up to the first colon that is not escaped.

The backslash itself has to be escaped too, or the repair brings its own collision. Suppose only the colon were escaped. A dict with the key a\ set to 1 and the key b set to 2 would give {a\:1,b:2}, which is exactly what the single key a:1,b gives. Doubling the backslash makes the first one {a\\:1,b:2}. Strings and keys follow the same rule and differ only in the other characters that need escaping, so one small helper that takes those characters as an argument serves both.

For reals, 17 significant digits are enough to tell any two different finite doubles apart, so %.17g replaces %g. This format still drops trailing zeros, so 1.5, -2500 and 3 keep the texts r1.5, r-2500 and r3. The buffer of 64 characters leaves ample room for the longer output. The cost is that a value such as 0.1 prints as r0.10000000000000001, so table rows for reals are best written with values that a double holds exactly.

Only one present expectation has to follow: the row with &quot;q&quot; now expects a backslash before each of the two inner quotes. That makes the check stricter, as the tree it describes is the same one and the text now fits no other. The neighbouring texts, such as {k:2}, contain nothing that needs an escape and stay as they are.

The parser table should also exercise these inputs, since the point is to judge the parser more exactly. I add a key with a colon and a comma, a string whose quotes come from &quot;, and a key and a string that each end in a backslash. For reals I use 123456789.5 and 0.0009765625. Both are exact in a double and have more than six significant digits, so the expected text does not depend on how a decimal fraction is rounded.

Render also needs a test of its own, because every other comparison of a whole tree with an expected text relies on it. If the trees came from the parser, a fault there could hide a fault in Render, so I build them by hand with a few small functions, one for each type used. The list contains the colliding pairs described above, the string, integer and real forms of 3, and the neighbouring doubles 0.1 and 0.10000000000000002. Comparing every tree with every earlier one also catches a collision between pairs that nobody thought to put side by side.

In that test a failure should name the two positions in the list, because two equal texts alone do not show which trees collided. PlistValue is declared with public fields, and its Array and Dict are an ordinary vector and map, so the trees can be written as nested braces. All of this stays within the test code, and the parser is held to the same behaviour as before, only more precisely.

@@ -14,24 +14,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A compact text for a value: strings quoted, reals marked with r.
+// `text` with a backslash before every backslash and every character listed in `special`.
+std::string Escaped(const std::string& text, const std::string& special)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A compact text for a value: strings quoted, reals marked with r. Different trees give different
+// texts, so an expected text stands for one tree only.
 std::string Render(const engine::PlistValue& value)
 {
     using Type = engine::PlistValue::Type;
     std::string out;
     switch (value.type) {
     case Type::String:
-        return "\"" + value.string + "\"";
+        return "\"" + Escaped(value.string, "\"") + "\"";
     case Type::Integer:
         return std::to_string(value.integer);
     case Type::Real: {
-        // %g drops trailing zeros, so -2.5e3 becomes r-2500 and a real 3 becomes r3, which the
-        // prefix keeps apart from the integer 3.
+        // 17 significant digits tell any two doubles apart. %g drops trailing zeros, so -2.5e3
+        // becomes r-2500 and a real 3 becomes r3, which the prefix keeps apart from the integer 3.
         char text[64];
-        std::snprintf(text, sizeof(text), "r%g", value.real);
+        std::snprintf(text, sizeof(text), "r%.17g", value.real);
         return text;
     }
     case Type::Boolean:
@@ -43,10 +57,12 @@
             out += (out.empty() ? "" : ",") + Render(item);
         return "[" + out + "]";
     // The entries come out sorted by key, not in the order written: keys given as t, f, r, a, d
-    // are expected below as a, d, f, r, t.
+    // are expected below as a, d, f, r, t. Keys are not quoted, so two characters are escaped in
+    // them: the colon, which ends a key, and the closing brace, which stands where the first key
+    // would start when a dict is empty.
     case Type::Dict:
         for (const auto& entry : value.dict)
-            out += (out.empty() ? "" : ",") + entry.first + ":" + Render(entry.second);
+            out += (out.empty() ? "" : ",") + Escaped(entry.first, ":}") + ":" + Render(entry.second);
         return "{" + out + "}";
     }
     // Reached only when the type is none of the enumerators handled above.
@@ -78,6 +94,71 @@
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+engine::PlistValue StringOf(const std::string& text)
+{
+    engine::PlistValue value;
+    value.type = engine::PlistValue::Type::String;
+    value.string = text;
+    return value;
+}
+
+engine::PlistValue IntegerOf(long long number)
+{
+    engine::PlistValue value;
+    value.type = engine::PlistValue::Type::Integer;
+    value.integer = number;
+    return value;
+}
+
+engine::PlistValue RealOf(double number)
+{
+    engine::PlistValue value;
+    value.type = engine::PlistValue::Type::Real;
+    value.real = number;
+    return value;
+}
+
+engine::PlistValue ArrayOf(const engine::PlistValue::Array& items)
+{
+    engine::PlistValue value;
+    value.type = engine::PlistValue::Type::Array;
+    value.array = items;
+    return value;
+}
+
+engine::PlistValue DictOf(const engine::PlistValue::Dict& entries)
+{
+    engine::PlistValue value;
+    value.type = engine::PlistValue::Type::Dict;
+    value.dict = entries;
+    return value;
+}
+
+TEST(PlistValue, RenderKeepsDifferentTreesApart)
+{
+    // No two of these trees are the same. They are built by hand, so the parser plays no part.
+    const std::vector<engine::PlistValue> trees = {
+        StringOf("3"),
+        IntegerOf(3),
+        RealOf(3),
+        // Neighbouring doubles.
+        RealOf(0.1),
+        RealOf(0.10000000000000002),
+        // Keys and strings holding the punctuation that separates entries.
+        DictOf({ { "a", IntegerOf(1) }, { "b", IntegerOf(2) } }),
+        DictOf({ { "a:1,b", IntegerOf(2) } }),
+        DictOf({ { "a\\", IntegerOf(1) }, { "b", IntegerOf(2) } }),
+        DictOf({ { "a", StringOf("x") }, { "b", StringOf("y") } }),
+        DictOf({ { "a", StringOf("x\",b:\"y") } }),
+        // A key that looks like the end of an empty dict and the start of another.
+        ArrayOf({ DictOf({}), DictOf({ { "a", IntegerOf(1) } }) }),
+        ArrayOf({ DictOf({ { "},{a", IntegerOf(1) } }) }),
+    };
+    for (size_t i = 0; i < trees.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(Render(trees[i]), Render(trees[j])) << "trees " << j << " and " << i;
+}
 
 TEST(PlistValue, ReadsTheSubset)
 {
@@ -99,7 +180,14 @@
           "dict>",
             "{a:[1,\"x\",[]],d:{},f:false,r:r1.5,t:true}" },
         { "<dict><key>a&amp;b</key><string>&lt;x&gt; &quot;q&quot; &apos; &#65;&#x42;</string></dict>",
-            "{a&b:\"<x> \"q\" ' AB\"}" },
+            "{a&b:\"<x> \\\"q\\\" ' AB\"}" },
+        // Punctuation in a key or a string is part of it and starts no further entry.
+        { "<dict><key>a:1,b</key><integer>2</integer></dict>", "{a\\:1,b:2}" },
+        { "<dict><key>a</key><string>x&quot;,b:&quot;y</string></dict>", "{a:\"x\\\",b:\\\"y\"}" },
+        { "<dict><key>a\\</key><string>b\\</string></dict>", "{a\\\\:\"b\\\\\"}" },
+        // Reals with many digits that a double still holds exactly.
+        { "<dict><key>n</key><array><real>123456789.5</real><real>0.0009765625</real></array></dict>",
+            "{n:[r123456789.5,r0.0009765625]}" },
         { "<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>", "{k:2}" },
         { "<dict><!-- note --><key>c</key><string>a<![CDATA[<b>&amp;]]>c<!-- x -->d</string></dict>",
             "{c:\"a<b>&amp;cd\"}" },
